ClientOptions::timeout should bound the whole request, but the time that the address guard takes is not counted. A hop's remaining time is measured before the guard runs, so a slow name lookup makes the request outlast its limit. The address guard and the redirect check also get a context that knows nothing of the client's time-out.

The guard's time should count, and both hooks should see a context that ends with the request's limit. If the client's time-out has passed when the guard answers or the check fails, report the time-out, in place of the hook's own error.

The limit of a request is worked out at the top of each hop in run(). The code takes the earlier of clientDeadline and the context's deadline, subtracts Clock::now(), and stores the rounded result in hopTimeout. That value goes into plan.timeout straight away. The address guard is called later in the same hop, and the transfer then starts with the number that was measured before the guard ran.

So the guard's time is spent but not deducted from that hop's transfer. An address guard judges a host and answers with the addresses a connection may use, which probably means a name lookup in most implementations, and a lookup can take seconds when a resolver is slow. The options describe the time-out as covering the whole request with redirects and body, so a caller who sets ten seconds has no reason to expect fourteen.

There is a second half to the same problem. The guard and the redirect check both receive ctx, the context of the caller. If the caller's context has a deadline, a hook can stop in time. If only the client's own time-out applies, that context has no deadline from it, so even a careful hook cannot know that the request's time is nearly over.

A concrete case shows the first half. Take a time-out of 10 s, a context without a deadline, a guard that needs 4 s and a server that needs 8 s to send its header. Today hopTimeout is 10000 ms, the guard returns at 4 s, and the transfer is still allowed 10 s, so the request succeeds at about 12 s. If the server never answers, libcurl gives up at about 14 s. When plan.timeout is measured after the guard it is about 6000 ms, and both variants end at about 10 s with kTransport, whose cause has the kind kTimeout and the text "time-out exceeded while awaiting headers".

The smallest repair would be to move the hopTimeout computation below the guard. That corrects the number, but the hooks would still be blind to the limit, and the expiry test would be needed both at the top of the hop and after the guard. The deadline rules already take up a good part of the loop, with a lambda, a flag and an optional that have to agree. Adding more conditions there would make run() harder to follow, so I prefer to gather these rules in one small class, CallLimit, in the anonymous namespace.

CallLimit can be built once per call instead of once per hop. The client's end is already fixed before the first hop, and Context::deadline() returns a const member, so its answer cannot change between hops. The choice between the two is therefore the same on each turn of the loop. The tie rule has to move over exactly as it is: with d <= end_ the context wins, and the error then carries the context's cause and not kTimeout.

For the hooks I use Context::withDeadline, which makes a child of the caller's context. A child ends when its parent ends and sees the values its ancestors carry, so a hook that reads a value or waits for cancellation keeps working. I make the child only on the first call of hookContext(), and only when the client's time-out is the binding limit. In the other cases the hook gets the caller's own context, and requests without hooks register no timer.

The transfer itself should keep receiving ctx and not the child. The code after runTransfer treats res.canceled as the end of the caller's context and falls back to kCanceled when ctx->err() is empty. If the child were passed there, a client time-out would probably arrive as a cancellation with the wrong cause. The time-out of the transfer stays in plan.timeout, which is where libcurl expects it.

Once a hook can be cut off by the client's limit, its error has to be translated. A guard that stops because the child context ended would most likely return an error of kind kDeadlineExceeded, and a caller would take that for its own context's deadline. So clientTimedOut() is asked before the guard's result is judged, and the request then fails with the ordinary time-out error. This also covers a guard that ignores its context: with a 2 s time-out and a guard that returns good addresses after 3 s, the present code goes on to a transfer with 2000 ms, while the new code fails at 3 s without starting one.

The redirect check needs the same translation, but only when it fails. Its error is stored in hopError as kRedirect today, and that remains so for a real refusal within the time. When the client's time-out has passed, hopError becomes the time-out error for the target's address, with kind kTransport, because the next request never got a reply. A check that succeeds needs no extra test at this point, since the next turn of the loop begins by asking whether the limit has passed.

There is a cost to putting the time-out first. A guard that refuses a host for good reason, but only after the limit, is now reported as a time-out and its refusal is lost. I think that is right, because the limit had ended the request before the answer came. In the other direction, a hook that gives up a moment before the limit still reports its own error, as it does now. I do not add a tolerance there, because a real refusal near the end would then be misnamed.

When the caller's deadline is the binding one, I leave the hooks' errors alone. clientTimedOut() is false in that case, so a guard's error is still wrapped as kTransport and a check's error as kRedirect, each with the hook's error as cause. The media relay benchmark and the link end-to-end test both call send() with a context made by Context::withTimeout, so this path is in ordinary use and should not shift. If the guard succeeds after that deadline, left() gives 1 ms and the transfer should end at once with the context's cause.

Some details of the old arithmetic must survive the move. The remaining time is rounded up and never below 1 ms, because 0 in plan.timeout stands for no limit. After CURLE_OPERATION_TIMEDOUT the 5 ms allowance for libcurl's early timer remains, now as passed(5ms), and so does the wait until the limit has really passed. The two error texts and the choice between kBodyRead and kTransport stay word for word.

Tests should pin the three new outcomes. One needs a guard that sleeps for part of the time-out in front of a server that stalls, and checks that the total stays near the time-out and that the error holds kTimeout. One needs a guard that waits on its context and returns its error, with the same expectation and no connection made. One needs a redirect check that waits in the same way and must yield kTimeout and not kRedirect. A fourth should give the caller's context the earlier deadline and confirm that the guard's own error still comes through as the cause.

@@ -60,6 +60,64 @@
 std::string describe(std::string_view method, std::string_view address, std::string_view cause) {
   return fmt::format("{} {}: {}", method, detail::redactPassword(address), cause);
 }
+
+// The end of one call, fixed once before the first hop, so redirects share it: with a 10 s time-out
+// and a first hop of 4 s, the second has 6 s left. It is the client's time-out or the context's
+// deadline, whichever comes first; a call may also have neither.
+class CallLimit {
+ public:
+  CallLimit(const ContextPtr& ctx, std::chrono::nanoseconds timeout) : ctx_(ctx) {
+    if (timeout.count() > 0) end_ = Clock::now() + timeout;
+    // On a tie the context wins, so the error then carries the context's cause rather than
+    // kTimeout.
+    if (auto d = ctx_->deadline(); d && (!end_ || *d <= *end_)) {
+      end_ = d;
+      contextBinds_ = true;
+    }
+  }
+
+  // True when the limit has passed or will have passed `early` from now.
+  bool passed(Clock::duration early = Clock::duration::zero()) const {
+    return end_ && Clock::now() + early >= *end_;
+  }
+
+  // True when the limit has passed and it was the client's time-out, not the context's deadline.
+  bool clientTimedOut() const { return !contextBinds_ && passed(); }
+
+  // The time a transfer started now may take; 0 stands for no limit. Rounded up, so 0.3 ms left
+  // becomes 1 ms and not 0.
+  std::chrono::milliseconds left() const {
+    if (!end_) return std::chrono::milliseconds(0);
+    return std::max(std::chrono::milliseconds(1), std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()));
+  }
+
+  // The context for the caller's hooks: it ends with the limit, also when that is the client's
+  // time-out, of which the request's own context knows nothing. Made on first use.
+  const ContextPtr& hookContext() {
+    if (!hookCtx_) hookCtx_ = end_ && !contextBinds_ ? Context::withDeadline(ctx_, *end_) : ctx_;
+    return hookCtx_;
+  }
+
+  // Blocks until the limit has passed.
+  void waitOut() const {
+    if (end_) std::this_thread::sleep_until(*end_);
+  }
+
+  // The error of a request that the limit ended, before or after the response header.
+  Error error(std::string_view method, std::string_view address, bool headDone) const {
+    // The deadline can be reached before the context reports its end, hence the fallback error.
+    Error cause = contextBinds_ ? ctx_->err().value_or(Error(kDeadlineExceeded, "context deadline exceeded"))
+                                : Error(kTimeout, headDone ? "time-out exceeded while reading the body"
+                                                           : "time-out exceeded while awaiting headers");
+    return Error(headDone ? kBodyRead : kTransport, describe(method, address, cause.text()), cause);
+  }
+
+ private:
+  const ContextPtr ctx_;
+  ContextPtr hookCtx_;
+  std::optional<SteadyTime> end_;
+  bool contextBinds_ = false;
+};
 
 // Parses an address and admits only http and https with a host; anything else is kInvalidRequest.
 // It runs on the first address and again on each redirect target.
@@ -86,11 +144,7 @@
 Result<ClientResponse> HttpClient::Impl::run(const ContextPtr& ctxIn, const ClientRequest& reqIn, size_t bodyLimit,
                                              Streaming* streaming) {
   const ContextPtr ctx = ctxIn ? ctxIn : Context::background();
-  const auto start = Clock::now();
-  // Fixed once, before the first hop, so redirects share it: with a 10 s time-out and a first hop
-  // of 4 s, the second has 6 s left.
-  std::optional<SteadyTime> clientDeadline;
-  if (options.timeout.count() > 0) clientDeadline = start + options.timeout;
+  CallLimit limit(ctx, options.timeout);
 
   // A copy, since each redirect replaces it. firstMethod keeps the original for error texts, as a
   // redirect can turn a POST into a GET.
@@ -111,30 +165,8 @@
     }
     const std::string address = curUrl.string();
 
-    // The earlier of the client's time-out and the context's deadline bounds the hop.
-    std::optional<SteadyTime> limit = clientDeadline;
-    bool contextBinds = false;
-    // On a tie the context wins, so the error then carries the context's cause rather than
-    // kTimeout.
-    if (auto d = ctx->deadline(); d && (!limit || *d <= *limit)) {
-      limit = d;
-      contextBinds = true;
-    }
-    auto timeoutError = [&](bool headDone) {
-      // The deadline can be reached before the context reports its end, hence the fallback error.
-      Error cause = contextBinds ? ctx->err().value_or(Error(kDeadlineExceeded, "context deadline exceeded"))
-                                 : Error(kTimeout, headDone ? "time-out exceeded while reading the body"
-                                                            : "time-out exceeded while awaiting headers");
-      return Error(headDone ? kBodyRead : kTransport, describe(firstMethod, address, cause.text()), cause);
-    };
     if (auto e = ctx->err()) return fail(Error(kTransport, describe(firstMethod, address, e->text()), *e));
-    std::chrono::milliseconds hopTimeout{0};
-    if (limit) {
-      auto left = *limit - Clock::now();
-      if (left <= Clock::duration::zero()) return fail(timeoutError(false));
-      // Rounded up, so 0.3 ms left becomes 1 ms and not 0, the value that stands for no limit.
-      hopTimeout = std::max(std::chrono::milliseconds(1), std::chrono::ceil<std::chrono::milliseconds>(left));
-    }
+    if (limit.passed()) return fail(limit.error(firstMethod, address, false));
 
     // Both start empty on each hop, so a verdict never carries over to the next one.
     std::optional<Error> hopError;
@@ -147,7 +179,6 @@
     plan.url = &curUrl;
     plan.options = &options;
     plan.share = share.get();
-    plan.timeout = hopTimeout;
     plan.bodyLimit = bodyLimit;
     // Copied, not moved: a later hop needs the callback again.
     if (streaming) plan.onData = streaming->onData;
@@ -179,8 +210,12 @@
           RedirectDecision decision = options.redirect ? options.redirect(*next, via, nextReq)
                                                        : defaultRedirectPolicy(*next, via, nextReq);
           if (decision.action == RedirectAction::Follow && options.redirectCheck) {
-            if (auto checked = options.redirectCheck(ctx, *next); !checked) {
-              hopError = Error(kRedirect, describe(firstMethod, next->string(), checked.error().text()), checked.error());
+            if (auto checked = options.redirectCheck(limit.hookContext(), *next); !checked) {
+              // A check that the client's time-out cut short has refused nothing.
+              hopError = limit.clientTimedOut()
+                             ? limit.error(firstMethod, next->string(), false)
+                             : Error(kRedirect, describe(firstMethod, next->string(), checked.error().text()),
+                                     checked.error());
               return detail::BodyAction::Stop;
             }
           }
@@ -210,11 +245,15 @@
     // guard is asked on each hop, since a redirect may name another host.
     std::optional<std::vector<IpAddr>> pinned;
     if (options.addressGuard && options.proxy != ProxyMode::Fixed) {
-      auto judged = options.addressGuard(ctx, curUrl.hostname());
+      auto judged = options.addressGuard(limit.hookContext(), curUrl.hostname());
+      // Asked before the answer is judged: an error may only say that the guard ran out of time.
+      if (limit.clientTimedOut()) return fail(limit.error(firstMethod, address, false));
       if (!judged) return fail(Error(kTransport, describe(firstMethod, address, judged.error().text()), judged.error()));
       pinned = std::move(*judged);
       plan.pinned = &*pinned;
     }
+    // Measured only now, so the time the guard took is not given to the transfer again.
+    plan.timeout = limit.left();
 
     auto slot = pool.take(fmt::format("{}://{}", curUrl.scheme, curUrl.host));
     if (!slot) return fail(Error(kTransport, describe(firstMethod, address, "cannot allocate a transfer handle")));
@@ -233,13 +272,13 @@
     if (res.badFraming) return fail(Error(kTransport, describe(firstMethod, address, *res.badFraming)));
     // libcurl's time-out is the whole-request limit unless it came early, from
     // the connect time-out; that one is an ordinary transport failure.
-    if (res.code == CURLE_OPERATION_TIMEDOUT && limit && Clock::now() + 5ms >= *limit) {
+    if (res.code == CURLE_OPERATION_TIMEDOUT && limit.passed(5ms)) {
       // libcurl's timer can fire a few milliseconds early. A request that
       // failed on its deadline returns once that deadline has passed, so a
       // caller that looks at the context next sees it ended, and does not
       // start more work in the moment left.
-      std::this_thread::sleep_until(*limit);
-      return fail(timeoutError(res.headComplete));
+      limit.waitOut();
+      return fail(limit.error(firstMethod, address, res.headComplete));
     }
     // The guard's own refusal says more than libcurl's general connect failure.
     if (res.code == CURLE_COULDNT_CONNECT && res.refused) {
